The failure table for the commands always runs the client with empty standard input, so it cannot say what happens when `import web --` is given bad YAML or has no credentials. The successful run that reads standard input only checks that one key and value appear somewhere in the body. Please let failure cases supply standard input and cover those two refusals, plus a missing file named while valid YAML is waiting on standard input. Also check that piped YAML is sent signed, and exactly as the same YAML in a file would be.

`CommandFailures` runs every row with `Quelto(c.args, "", ...)`, so the child's standard input is always empty. `FailureCase` has no way to say otherwise, because its fields stop at the expected `err`. That is enough for rows that name a file, but `import` also takes `--` and then reads its YAML from standard input. A refusal on that route cannot be expressed in the table today.

The successful route is also checked loosely. The run that passes `"A: b\n"` on standard input confirms exit status 0, one request, and a body that contains `"key_values":{"A":"b"}`. A client that sent a wrong name or hash for piped YAML would still pass, and so would one that signed something other than the body it sent. `ExpectSigned` already performs that last check, so I call it there with the recorded body. The run uses `KEY-1` and `kSecret`, which are the values the helper expects.

For the failures I add an `input` member to `FailureCase`, defaulting to the empty text and placed after `err`. The struct is an aggregate that the rows fill by position, so putting the member last leaves the existing rows valid and they still run with empty input. Placing it next to `args` might read more naturally, but every row would then have to change for no gain. A separate `TEST_F` for piped failures is another option, yet it would repeat the checks the table test already makes on exit status, empty standard output and exact standard error.

The first new row runs `import web --` without credentials and pipes `"A:\n  B: c\n"`, which is nested and therefore also wrong. It expects `invalid API credentials`. With two things wrong at once, the row pins which one is reported. If it carried valid YAML it would prove less, since the order of the two checks would not matter.

The second row has credentials and pipes `"A: b\nB:\n  C: d\n"`. Here `A` is acceptable and the nested mapping starts at `C`, on the third line after two spaces, so the message should end with `at line 3, column 3`. The neighbouring row for a nested file expects line 2, column 3. Using a different position shows that the location comes from the piped text. This assumes that both routes share one decoder, which is probably so because the message names no file.

The third row covers the opposite mistake. It names `missing.yaml` while valid YAML waits on standard input, and it expects `open missing.yaml: No such file or directory`. If the client quietly fell back to standard input, the run would try to send a request instead of reporting the missing file. Under the present lines such a row could not offer any waiting input, so a fallback of that kind would be harder to tell apart from an ordinary failure.

For the successful route I prefer comparing the two sources to spelling out another complete body. A new test writes `"PORT: 8080\nMODE: fast\n"` to `web.yaml`, imports it, and then imports the same text through `--`. Both recorded bodies must be equal, and so must both outputs. Equality alone would also hold if both routes were wrong in the same way, so the test first checks that the file's body contains `"MODE":"fast","PORT":"8080"`, with sorted keys and the number as text. The signature is left out of the comparison because it depends on the time of each request.

During the file import the test also pipes `"A: b\n"`. If that text were used in place of the file, the first body would hold `A` and the check for `MODE` and `PORT` would fail. The scripted server gives its replies in the order they are queued and then falls back to a 404, so I queue two replies and require exactly two recorded requests. Nothing in the client has to change: these expectations describe behaviour it should already have, and the tests keep it from drifting between the two sources.

@@ -72,6 +72,25 @@
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].body.find(R"("key_values":{"A":"b"})"), std::string::npos);
+  ExpectSigned(server.Requests()[0], "POST", server.Requests()[0].body);
+}
+
+TEST_F(Commands, ImportSendsTheSameBodyFromStandardInputAsFromAFile) {
+  const std::string yaml = "PORT: 8080\nMODE: fast\n";
+  work.WriteFile("web.yaml", yaml);
+  server.Enqueue(Reply(200, "{}"));
+  server.Enqueue(Reply(200, "{}"));
+  // The named file is used even though other YAML waits on standard input.
+  auto from_file = Quelto({"import", "web", "web.yaml"}, "A: b\n", kEnvCredentials);
+  ASSERT_EQ(from_file.exit_status, 0) << from_file.Describe();
+  auto from_input = Quelto({"import", "web", "--"}, yaml, kEnvCredentials);
+  ASSERT_EQ(from_input.exit_status, 0) << from_input.Describe();
+
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find(R"("MODE":"fast","PORT":"8080")"), std::string::npos);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(from_input.out, from_file.out);
 }
 
 struct FailureCase {
@@ -80,6 +99,8 @@
   bool env_credentials;
   // The expected standard error; "PORT" and "HOME/" in it are placeholders that the test replaces.
   std::string err;
+  // What the client finds on standard input; most cases leave it empty.
+  std::string input = "";
 };
 
 class CommandFailures : public Commands, public ::testing::WithParamInterface<FailureCase> {};
@@ -93,7 +114,7 @@
   work.WriteFile("binary-key.yaml", "? !!binary G1sy/w==\n: x\n");
   // "-" writes no credentials file at all, while "" writes an empty one.
   if (c.credentials_file != "-") home.WriteFile(".quelto/credentials", c.credentials_file);
-  auto run = Quelto(c.args, "",
+  auto run = Quelto(c.args, c.input,
                     c.env_credentials ? kEnvCredentials : std::map<std::string, std::string>{});
   EXPECT_EQ(run.exit_status, 1) << run.Describe();
   EXPECT_EQ(run.out, "");
@@ -156,6 +177,24 @@
                     true,
                     "YAML must be only one level of key:values\n"
                     "a mapping where a text value belongs at line 2, column 3\n"},
+        // YAML from standard input is refused in the same order and with the same texts
+        FailureCase{{"import", "web", "--"},
+                    "-",
+                    false,
+                    "invalid API credentials\n",
+                    "A:\n  B: c\n"},
+        FailureCase{{"import", "web", "--"},
+                    "-",
+                    true,
+                    "YAML must be only one level of key:values\n"
+                    "a mapping where a text value belongs at line 3, column 3\n",
+                    "A: b\nB:\n  C: d\n"},
+        // standard input never stands in for a named file that is missing
+        FailureCase{{"import", "web", "missing.yaml"},
+                    "-",
+                    true,
+                    "open missing.yaml: No such file or directory\n",
+                    "A: b\n"},
         // JSON cannot carry bytes that are not UTF-8; the value is never shown
         FailureCase{{"import", "web", "binary-value.yaml"},
                     "-",
